The tests for the NetworkManager watch only ask that Changed arrives at least once after a device changes. A watch that sends it again with the same answer, or that publishes a half-read first answer, still passes. Changed should be held to its meaning: each one brings an answer different from the one before, also across the daemon's loss and return. Please also cover a live device taking further Metered values, a modem switching or losing its data interface, two metered devices naming the same interface, and a restarted daemon whose devices differ from the earlier one's.

The weak point is the loop over the steps. Each step makes a QSignalSpy on Changed, performs its action, waits until MeteredInterfaces() equals the expected set, and then asks for EXPECT_GE(changed.count(), 1). The comment there even allows more signals, on the ground that SetProperty sends two PropertiesChanged signals. So the number of Changed signals has no upper limit, and nothing looks at what the answer is when each one arrives.

That is looser than what the class promises. NetworkManagerWatch declares Changed as the signal that MeteredInterfaces() gave another answer, a set or none. Two property signals carrying the same value do not make two answers, so the second one should pass silently. A listener that recomputes something on each Changed relies on this, and a regression here would go unnoticed today.

Take the step that sets the phone's Metered to 3 as an example. The answer goes from {cdc-wdm0, wwan0} to {cdc-wdm0, usb0, wwan0}. Suppose a faulty watch sends Changed for both property signals. The spy then counts 2, which satisfies the present check. If the answer is recorded at each signal, the record holds {cdc-wdm0, usb0, wwan0} twice in a row, and comparing neighbours exposes the repetition.

I therefore want a small recorder, AnswerLog, instead of a spy. It notes the answer at its construction and then the answer at each Changed, both as the text that Describe gives. Text is enough, because Describe prints a missing answer as none and an empty set as {}, and gtest prints vectors of strings readably. ExpectEachNew compares each entry with the one before it, beginning with the answer noted at the start.

The simpler alternative is to turn EXPECT_GE into EXPECT_EQ(changed.count(), 1). I do not like that for the general loop. It would forbid a legitimate intermediate answer, and a bare count does not say which answer was repeated. Where the sequence is fully determined, I can compare the whole record with the expected list, which is stronger than a count. Elsewhere the rule that neighbours differ, together with the last answer, is the right strength.

The first test gains from this as well. It creates the watch after all devices are in place and waits until there is any answer, then compares it with the expected names. With the recorder I can also require that the single Changed so far carries that complete set. I also add an unmetered modem, cdc-wdm1 with wwan1 and Metered 2, because the table's rows with Metered 2 or 4 have an empty IpInterface. Neither of its names may appear.

Proving that a signal does not come needs care, since waiting for a fixed time is slow and still inconclusive. I use ordering instead. The mock sends its signals in the order of the calls, and D-Bus keeps the order of messages from one sender to one receiver. If I set values that should leave the answer alone and then one that flips it, the watch has handled the quiet ones by the time the flip is seen. Any extra Changed would already be in the record.

For a live device this gives a table of turns. The phone starts at Metered 0, so the answer is {}. The values 2, 4 and 7 must leave it there, and 1 must turn it to {usb0}. The next turn sets 3 and 1, which are both metered and change nothing, and then 0, which gives {} again. For that second turn the record must be exactly one entry, {}. A watch that announces the move from 1 to 3 would record {usb0} first and fail. The later turns go on to flip the answer with 3, 2 and 7 as well.

The second property signal of a turn may still be on its way when the next turn starts. That is harmless, because it repeats the value that the watch already has, and it arrives before anything the next turn sends. A correct watch stays silent for it, so the fresh AnswerLog of the next turn does not pick up a stray entry.

The modem's data interface needs two more steps in the existing sequence. The steps show IpInterface being filled in, but around the modem's return to metered and its unplugging it neither moves nor empties. I let it move from wwan0 to ppp0, which must give {cdc-wdm0, ppp0}, and then become empty, which must leave {cdc-wdm0}. The old name has to go in both cases. They fit just before the modem is unplugged, whose expected result remains the empty set.

Two devices can name the same interface: a modem with wwan0 as its IP interface, and a device for wwan0 itself. The answer is the set of names of all metered devices, so wwan0 must stay as long as either of them is metered. Switching the data device to 2 and back to 1 must not change {cdc-wdm0, wwan0}, while switching the modem to 2 must leave {wwan0}. An implementation that erased a device's names from a shared set would fail here. Unplugging the devices one after the other checks the same thing for removal.

The loss and return test already records the answer at ServiceLost and ServiceReturned, and I leave those checks as they are. I add an AnswerLog next to them, so that each stop must end with none as the latest answer, and the sequence across three returns must contain no repetition. At the start the watch has no answer and the service is absent, so a Changed at that first loss would repeat none and be caught too. I do not assert whether Changed or ServiceLost comes first, because the class does not promise an order.

In those rounds the daemon comes back with the same modem each time, so a device remembered from the earlier daemon would not show there. A separate test stops a mock that has the modem and starts one that gets only a hotspot on wlan1. The watch may answer {} before it learns of the hotspot, or go straight to {wlan1}, depending on timing. I accept both, but no answer may contain the modem's names.

What remains is housekeeping. Setting Metered now happens in many places, so I add a SetMetered helper that always sends a uint32, and I use it in the existing steps that set it through SetDeviceProperty. The recorder connects through a QObject member of its own, so the connections end with it and a log inside a loop cannot write to a dead object. The comment at the top of the file should also mention what the tests now require of Changed. None of this needs a change to the watch, provided it keeps its declared meaning of Changed.

@@ -5,7 +5,8 @@
  * and changes them through the template's SetProperty. WaitUntil spins a Qt event loop until the
  * watch's answer matches. The tests expect MeteredInterfaces to be an empty optional while no
  * answer from the service is in hand and a set of names once one is. They also count ServiceLost
- * and ServiceReturned across the daemon stopping and starting.
+ * and ServiceReturned across the daemon stopping and starting, and record the answer at each
+ * Changed, which must differ from the answer before it.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,38 @@
     }
     return text + "}";
 }
+
+// Records the watch's answer, as Describe prints it, at each Changed sent while the log lives.
+// Changed means that there is another answer, so two equal ones in a row are an error.
+class AnswerLog {
+  public:
+    explicit AnswerLog(const NetworkManagerWatch& watch)
+        : before_(Describe(watch.MeteredInterfaces())) {
+        QObject::connect(&watch, &NetworkManagerWatch::Changed, &context_, [this, &watch] {
+            answers_.push_back(Describe(watch.MeteredInterfaces()));
+        });
+    }
+
+    const std::vector<std::string>& All() const { return answers_; }
+
+    // The latest answer, or the one at the log's start when no Changed has come.
+    std::string Last() const { return answers_.empty() ? before_ : answers_.back(); }
+
+    void ExpectEachNew() const {
+        std::string previous = before_;
+        for (const std::string& answer : answers_) {
+            EXPECT_NE(answer, previous) << "Changed was sent without another answer";
+            previous = answer;
+        }
+    }
+
+  private:
+    std::string before_;
+    std::vector<std::string> answers_;
+    // The connection's context object. Declared last, so the connection ends before the vector
+    // it writes to.
+    QObject context_;
+};
 
 class NetworkManagerWatchTest : public ::testing::Test {
   protected:
@@ -176,6 +209,11 @@
                        QVariant::fromValue(QDBusVariant(value))});
     }
 
+    // Sets Metered through SetProperty, as the uint32 NetworkManager has.
+    void SetMetered(const QString& name, uint32_t metered) {
+        SetDeviceProperty(name, QStringLiteral("Metered"), QVariant::fromValue(metered));
+    }
+
     PrivateBus bus_;
     QDBusConnection watched_{QString()};
 };
@@ -201,6 +239,8 @@
         // over another; both are named.
         {"modem", "cdc-wdm0", "wwan0", 1, true},
         {"tethered_phone", "usb0", "usb0", 3, true},
+        // A modem that is not metered: neither of its names counts.
+        {"unmetered_modem", "cdc-wdm1", "wwan1", 2, false},
     };
     ASSERT_NO_FATAL_FAILURE(StartMock());
     Names expected;
@@ -226,9 +266,12 @@
     // them all.
     NetworkManagerWatch watch(watched_);
     QSignalSpy lost(&watch, &NetworkManagerWatch::ServiceLost);
+    AnswerLog answers(watch);
     EXPECT_FALSE(watch.MeteredInterfaces().has_value()) << "an answer before the service gave one";
     ASSERT_TRUE(WaitUntil(watch, [&] { return watch.MeteredInterfaces().has_value(); }));
     EXPECT_EQ(Describe(watch.MeteredInterfaces()), Describe(expected));
+    // One Changed, with the whole answer: no part of it was given out earlier.
+    EXPECT_EQ(answers.All(), std::vector<std::string>{Describe(expected)});
     // The daemon answered, so no loss is expected.
     EXPECT_EQ(lost.count(), 0);
 }
@@ -259,16 +302,10 @@
          },
          {"cdc-wdm0", "wwan0"}},
         {"the phone's connection is guessed metered",
-         [&] {
-             SetDeviceProperty(QStringLiteral("phone"), QStringLiteral("Metered"),
-                               QVariant::fromValue(uint32_t{3}));
-         },
+         [&] { SetMetered(QStringLiteral("phone"), 3); },
          {"cdc-wdm0", "usb0", "wwan0"}},
         {"the phone's is guessed not metered after all",
-         [&] {
-             SetDeviceProperty(QStringLiteral("phone"), QStringLiteral("Metered"),
-                               QVariant::fromValue(uint32_t{4}));
-         },
+         [&] { SetMetered(QStringLiteral("phone"), 4); },
          {"cdc-wdm0", "wwan0"}},
         {"an older daemon's per-interface signal alone says the modem is not metered",
          [&] {
@@ -285,10 +322,20 @@
          [&] {
              // The stored value is still 1, so this sets the same value again, and the watch must
              // still take the signals SetProperty sends.
-             SetDeviceProperty(QStringLiteral("modem"), QStringLiteral("Metered"),
-                               QVariant::fromValue(uint32_t{1}));
+             SetMetered(QStringLiteral("modem"), 1);
          },
          {"cdc-wdm0", "wwan0"}},
+        {"the modem's traffic moves to another interface",
+         [&] {
+             SetDeviceProperty(QStringLiteral("modem"), QStringLiteral("IpInterface"),
+                               QStringLiteral("ppp0"));
+         },
+         {"cdc-wdm0", "ppp0"}},
+        {"the modem disconnects and has no data interface",
+         [&] {
+             SetDeviceProperty(QStringLiteral("modem"), QStringLiteral("IpInterface"), QString());
+         },
+         {"cdc-wdm0"}},
         {"the modem is unplugged", [&] { RemoveDevice(QStringLiteral("modem")); }, {}},
         {"a metered device is added later",
          [&] {
@@ -299,20 +346,101 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // A new spy in each step, so its count covers only that step's signals.
-        QSignalSpy changed(&watch, &NetworkManagerWatch::Changed);
+        // A new log in each step, so it covers only that step's signals.
+        AnswerLog answers(watch);
         ASSERT_NO_FATAL_FAILURE(step.act());
         ASSERT_TRUE(WaitUntil(watch, [&] { return watch.MeteredInterfaces() == step.expected; }))
             << Describe(watch.MeteredInterfaces()) << " instead of " << Describe(step.expected);
-        // At least one Changed signal is required. More are allowed, since SetProperty sends two
-        // PropertiesChanged signals.
-        EXPECT_GE(changed.count(), 1);
-    }
+        // At least one Changed signal is required, and each must bring another answer, although
+        // SetProperty sends two PropertiesChanged signals.
+        EXPECT_FALSE(answers.All().empty());
+        EXPECT_EQ(answers.Last(), Describe(step.expected));
+        answers.ExpectEachNew();
+    }
+}
+
+TEST_F(NetworkManagerWatchTest, SendsChangedOnlyWhenAMeteredValueTurnsTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(StartMock());
+    ASSERT_NO_FATAL_FAILURE(
+        AddDevice(QStringLiteral("phone"), QStringLiteral("usb0"), QStringLiteral("usb0"), 0));
+    NetworkManagerWatch watch(watched_);
+    ASSERT_TRUE(WaitUntil(watch, [&] { return watch.MeteredInterfaces() == Names{}; }))
+        << Describe(watch.MeteredInterfaces());
+
+    struct Turn {
+        std::vector<uint32_t> quiet;  // set first; these leave the answer as it is
+        uint32_t metered;             // set last; this one turns it
+        Names expected;
+    };
+    const std::vector<Turn> turns = {
+        {{2, 4, 7}, 1, {"usb0"}},
+        {{3, 1}, 0, {}},
+        {{7, 4}, 3, {"usb0"}},
+        {{1, 3}, 2, {}},
+        {{0}, 3, {"usb0"}},
+        {{}, 7, {}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("turned by " + std::to_string(turn.metered) + " to " +
+                     Describe(turn.expected));
+        AnswerLog answers(watch);
+        for (const uint32_t value : turn.quiet) {
+            ASSERT_NO_FATAL_FAILURE(SetMetered(QStringLiteral("phone"), value));
+        }
+        ASSERT_NO_FATAL_FAILURE(SetMetered(QStringLiteral("phone"), turn.metered));
+        ASSERT_TRUE(WaitUntil(watch, [&] { return watch.MeteredInterfaces() == turn.expected; }))
+            << Describe(watch.MeteredInterfaces());
+        // The bus keeps the mock's signals in order, so the quiet values were taken before the
+        // last one, and a Changed for any of them would be in the log.
+        EXPECT_EQ(answers.All(), std::vector<std::string>{Describe(turn.expected)});
+    }
+}
+
+TEST_F(NetworkManagerWatchTest, KeepsANameWhileAnyMeteredDeviceHasIt) {
+    ASSERT_NO_FATAL_FAILURE(StartMock());
+    // A modem and the device of the interface its traffic goes over: both name wwan0.
+    ASSERT_NO_FATAL_FAILURE(AddDevice(QStringLiteral("modem"), QStringLiteral("cdc-wdm0"),
+                                      QStringLiteral("wwan0"), 1));
+    ASSERT_NO_FATAL_FAILURE(
+        AddDevice(QStringLiteral("data"), QStringLiteral("wwan0"), QStringLiteral("wwan0"), 3));
+    const Names both = {"cdc-wdm0", "wwan0"};
+    const Names shared = {"wwan0"};
+    NetworkManagerWatch watch(watched_);
+    ASSERT_TRUE(WaitUntil(watch, [&] { return watch.MeteredInterfaces() == both; }))
+        << Describe(watch.MeteredInterfaces());
+
+    AnswerLog answers(watch);
+    // The modem still has the name, so neither of these changes the answer.
+    ASSERT_NO_FATAL_FAILURE(SetMetered(QStringLiteral("data"), 2));
+    ASSERT_NO_FATAL_FAILURE(SetMetered(QStringLiteral("data"), 1));
+    // Now the data device alone keeps it.
+    ASSERT_NO_FATAL_FAILURE(SetMetered(QStringLiteral("modem"), 2));
+    ASSERT_TRUE(WaitUntil(watch, [&] { return watch.MeteredInterfaces() == shared; }))
+        << Describe(watch.MeteredInterfaces());
+    ASSERT_NO_FATAL_FAILURE(SetMetered(QStringLiteral("modem"), 1));
+    ASSERT_TRUE(WaitUntil(watch, [&] { return watch.MeteredInterfaces() == both; }))
+        << Describe(watch.MeteredInterfaces());
+    // The same when a device goes away instead of changing.
+    ASSERT_NO_FATAL_FAILURE(RemoveDevice(QStringLiteral("modem")));
+    ASSERT_TRUE(WaitUntil(watch, [&] { return watch.MeteredInterfaces() == shared; }))
+        << Describe(watch.MeteredInterfaces());
+    ASSERT_NO_FATAL_FAILURE(RemoveDevice(QStringLiteral("data")));
+    ASSERT_TRUE(WaitUntil(watch, [&] { return watch.MeteredInterfaces() == Names{}; }))
+        << Describe(watch.MeteredInterfaces());
+
+    const std::vector<std::string> expected = {
+        "{wwan0}",
+        "{cdc-wdm0, wwan0}",
+        "{wwan0}",
+        "{}",
+    };
+    EXPECT_EQ(answers.All(), expected);
 }
 
 TEST_F(NetworkManagerWatchTest, ReportsTheServiceGoneOnceAndBackWithItsDevices) {
     // Made before any daemon runs; the absence should show up as exactly one ServiceLost.
     NetworkManagerWatch watch(watched_);
+    AnswerLog answers(watch);
     int lost = 0;
     int returned = 0;
     std::vector<std::string> answersAtSignals;
@@ -344,6 +472,8 @@
 
         bus_.StopMock();
         ASSERT_TRUE(WaitUntil(watch, [&] { return lost == round + 1; }));
+        // Losing the answer is a change of it too.
+        EXPECT_EQ(answers.Last(), "none");
         EXPECT_FALSE(watch.MeteredInterfaces().has_value());
     }
     // Let anything still on its way arrive: a second loss signal for one
@@ -358,6 +488,37 @@
         "returned: an answer", "lost: none",          "returned: an answer",
     };
     EXPECT_EQ(answersAtSignals, expected);
+    // The first loss took no answer away, so a Changed for it would count as a repeat here.
+    answers.ExpectEachNew();
+    EXPECT_EQ(answers.Last(), "{}");
+}
+
+TEST_F(NetworkManagerWatchTest, ForgetsTheDevicesOfADaemonThatWentAway) {
+    ASSERT_NO_FATAL_FAILURE(StartMock());
+    ASSERT_NO_FATAL_FAILURE(AddDevice(QStringLiteral("modem"), QStringLiteral("cdc-wdm0"),
+                                      QStringLiteral("wwan0"), 1));
+    NetworkManagerWatch watch(watched_);
+    ASSERT_TRUE(WaitUntil(watch, [&] {
+        return watch.MeteredInterfaces() == Names{"cdc-wdm0", "wwan0"};
+    })) << Describe(watch.MeteredInterfaces());
+
+    AnswerLog answers(watch);
+    bus_.StopMock();
+    ASSERT_TRUE(WaitUntil(watch, [&] { return !watch.MeteredInterfaces().has_value(); }));
+    EXPECT_EQ(answers.All(), std::vector<std::string>{"none"});
+
+    // The next daemon has another device and never had the modem.
+    ASSERT_NO_FATAL_FAILURE(StartMock());
+    ASSERT_NO_FATAL_FAILURE(
+        AddDevice(QStringLiteral("hotspot"), QStringLiteral("wlan1"), QStringLiteral("wlan1"), 1));
+    ASSERT_TRUE(WaitUntil(watch, [&] { return watch.MeteredInterfaces() == Names{"wlan1"}; }))
+        << Describe(watch.MeteredInterfaces());
+    // The watch may or may not have answered before the hotspot was added, but no answer may
+    // bring the modem back.
+    for (const std::string& answer : answers.All()) {
+        EXPECT_TRUE(answer == "none" || answer == "{}" || answer == "{wlan1}") << answer;
+    }
+    answers.ExpectEachNew();
 }
 
 TEST_F(NetworkManagerWatchTest, TakesARefusedDeviceListForALossAndCountsItOnce) {
